In the table for clock commands, the "Fark (sn)" column has a fixed width. When a controller's clock is decades off, the difference in seconds fills the column and runs straight into the result text. Keep the two apart however large the difference is, so the row stays readable.

Tablo sizes the name and address columns from their contents through Genislik, but the two clock columns use constants: zaman is 21 and fark is 11. The header "Fark (sn)" has 9 characters, so 11 leaves a gap of two, and that suits everyday differences. Doldur only pads up to the width it is given, so a text that already has 11 characters gets no space after it, and r.Text is written directly behind it.

The difference is in whole seconds, and one billion seconds is a little under 32 years. A controller that reports a date far in the future with Difference_S at 2300000000 gives "+2300000000", which is exactly 11 characters. Under the present lines the result text touches the last digit. A clock that has fallen back by 830000000 seconds gives "-830000000", 10 characters, and only one space is left. A badly wrong clock is exactly what the operator looks for in this table, so this row should not be the one that is hard to read.

Raising the constant to 13 or so would only move the limit, and it would widen the table for everyone. I prefer to measure this column the way the first two are measured. The texts then have to exist before the header is written, so I build the clock texts in the loop that already collects names and addresses, and the row loop just pads them. With Genislik adding two to the longest entry, the first example gets a width of 13 and the second 12, both with two spaces before the result. A table whose differences are short, such as "+45", still gets 11 from the header, so its layout does not change. The date and time column keeps its constant 21, because a large offset does not lengthen that text.

The rule for "-" stays as it is: only stOk and stClockOff show a time and a difference. When saat is false, the clock texts are not built and no clock column is printed. A test should pin down a stClockOff result with a difference of 2300000000 followed by two spaces and its text, the header aligned with that row, and an ordinary small difference that keeps the present width.

@@ -85,27 +85,30 @@
 }
 
 void Tablo(TOrtam& o, const std::vector<fleet::TResult>& sonuclar, bool saat) {
-  std::vector<std::string> adlar{"Cihaz"}, adresler{"Adres"};
+  std::vector<std::string> adlar{"Cihaz"}, adresler{"Adres"}, saatler{"Cihaz saati"}, farklar{"Fark (sn)"};
   for (const auto& r : sonuclar) {
     adlar.push_back(r.Controller.Name.empty() ? "-" : r.Controller.Name);
     adresler.push_back(Adres_Metni(r.Controller.Source, int(r.Controller.Port)));
+    if (saat) {
+      // Only stOk and stClockOff results carry a device time; every other state prints "-" in both
+      // clock columns.
+      const bool okundu = r.State == fleet::TState::stOk || r.State == fleet::TState::stClockOff;
+      saatler.push_back(okundu ? Zaman_Metni(r.Device_Time) : "-");
+      farklar.push_back(okundu ? Fark_Metni(r.Difference_S) : "-");
+    }
   }
-  const size_t ad = Genislik(adlar), adres = Genislik(adresler), zaman = 21, fark = 11;
+  // A clock that is decades off gives a difference of ten characters or more, so that column is
+  // measured too (longest entry plus two) and never touches the result text.
+  const size_t ad = Genislik(adlar), adres = Genislik(adresler), zaman = 21, fark = Genislik(farklar);
   // The header row starts with two spaces so it lines up with the "! " or "  " marker at the start
   // of each row.
   o.out << "  " << Doldur(adlar[0], ad) << Doldur(adresler[0], adres);
-  if (saat) o.out << Doldur("Cihaz saati", zaman) << Doldur("Fark (sn)", fark);
+  if (saat) o.out << Doldur(saatler[0], zaman) << Doldur(farklar[0], fark);
   o.out << "Sonuç\n";
   for (size_t i = 0; i < sonuclar.size(); ++i) {
     const fleet::TResult& r = sonuclar[i];
     o.out << (Sorunlu(r) ? "! " : "  ") << Doldur(adlar[i + 1], ad) << Doldur(adresler[i + 1], adres);
-    if (saat) {
-      // Only stOk and stClockOff results carry a device time; every other state prints "-" in both
-      // clock columns.
-      const bool okundu = r.State == fleet::TState::stOk || r.State == fleet::TState::stClockOff;
-      o.out << Doldur(okundu ? Zaman_Metni(r.Device_Time) : "-", zaman)
-            << Doldur(okundu ? Fark_Metni(r.Difference_S) : "-", fark);
-    }
+    if (saat) o.out << Doldur(saatler[i + 1], zaman) << Doldur(farklar[i + 1], fark);
     o.out << r.Text << "\n";
   }
 }
